The random-grid test of the time loops, on a graded mesh with unequal absorbing layers, compares `FullStep` with the interior update followed by the layers' update, and nothing else. The grid core also promises that `FullSteps`, and `FullStepPair` with work between its two steps, give the bits of single steps. Hold both promises to the same random grid: `FullSteps` for an odd and an even number of steps, on one and three threads, and `FullStepPair` with work that changes E and H across the transverse layers. A failure should tell which component or layer box differs. Keep the present comparison as strict as it is.

The test `OnePassStepEqualsInteriorThenLayers` builds a demanding grid. It has 37 x 41 x 45 nodes, a mesh graded by a sine, a permittivity that jumps from cell to cell between 1 and 11, and layers of six different thicknesses, of which the low y face has zero. All six field components and all auxiliary values of the layers start from a fixed pseudo-random sequence. Such a grid leaves no symmetry and no zero field behind which a wrong index could hide.

At present that grid serves one comparison. `parts` takes six steps by `FullUpdateField` and `FullUpdateUPML`, `whole` takes six by `FullStep`, and the two must agree. The grid core declares two more ways of stepping with the same promise. `FullSteps` takes a count and goes two steps at a time in one pass, and `FullStepPair` runs two steps with a callback between them. Both are documented as giving the same bits as `FullStep`, and this test calls neither.

A two-step pass is where a mistake is easiest to make. The second H update of an x plane may run only once the first E update of the next plane is finished, and the layers' auxiliary values must advance in the same order. An error at a layer's edge may not show in a smooth guided field, because the field there is small. With random values of order one at every node, the same error changes bits immediately.

The obstacle is that the grid is built by local lambdas inside that one test. A second test would have to copy some twenty-five lines, and the copies would drift apart. I therefore move the construction into a function `RandomGrid` in the anonymous namespace, with the same sizes, layers, permittivity formula and seed. The generator's state stays local to the function, so each call starts from 12345 and returns the same grid, as each call of `build` does now.

The comparison has the same problem. It lists six node arrays for each grid, compares them with `memcmp`, and then compares the 36 auxiliary arrays. I move it into `ExpectSameGrid` and keep both checks as they are: a byte comparison for the fields and `EXPECT_EQ` on the auxiliary vectors. The function takes a text that names the case, because several cases now share it, and a failure prints that text with the component number or with the component and box numbers.

I considered putting the new cases into the existing test, since `build` is already in scope there. That would save the move, but the test would then cover three separate promises under a name that states one of them. A failure in the two-step pass would be reported as a failure of the one-pass step. Separate tests on a shared grid keep each name honest.

The first new test covers `FullSteps` with counts 1, 2 and 5. A count of 1 leaves no pair to form, 2 is exactly one pair, and 5 needs pairs and a remaining step. For a count of 5 the reference grid takes five calls of `FullStep` and the other grid takes one call of `FullSteps` with 5. If the odd remainder were dropped, the second grid would be one step behind, and nearly every field value would differ. Each count runs on one thread and on three, because a pass that keeps two steps in flight has to hand planes over between threads.

The second new test covers `FullStepPair`. Its callback receives a kind, an x plane and a range of rows. Kind 0 comes right after the first step's E of those nodes, and kind 1 right before the second step's H. The documented equivalent is a `FullStep`, the same work on the whole grid, and another `FullStep`, so that is what the reference grid does. Kind 0 changes `Ex` and kind 1 changes `Hy`, a tangential pair on a z plane such as a source along z would drive.

The work has to depend on the node, or a call for the wrong plane or row could go unnoticed. The term is 0.01 times i minus 0.02 times j. On x plane 10, row 3 it is 0.1 minus 0.06, that is 0.04, and on row 4 it is 0.02. The term is also added, not assigned, so a row handed out twice would get it twice and fail the comparison. A row that is never handed out would miss it and fail as well.

The sheet lies on z plane `a.ez / 2`. With `Nz` equal to 45 that is plane 22, whether a component has 44 or 45 nodes along z. This is well away from the z layers of 5 and 4 cells. Along x and y the sheet runs through the layers on both x faces and on the high y face, so the work also touches layer nodes, where ordering against the auxiliary update matters.

Some bounds need care. I leave out the first and last node along x and along y, because the boundary nodes are not moved by the updates and the declaration does not say whether the pass offers them to the callback. The row range is clipped to the component's own extent, so a callback range that ends at or beyond the last row cannot write outside the plane. The reference calls the same lambda with rows 0 to `Ny` for each x plane, and therefore applies exactly the same node set.

`FullStep` also has an overload with work right after the H update, and I do not add a case for it. Its E update follows inside the same call, so there is no sequence of simpler public calls that gives a bit-exact reference for the whole grid. The two promises chosen here do have such a reference, made only of `FullStep` and plain additions.

For the existing test the outcome stays the same. It still runs on three threads, still takes six steps on each grid, and still demands equal bytes in the fields and equal auxiliary values. Only the origin of the grids and the wording of a failure change. The new code uses `std::max`, `std::min`, `std::uint64_t` and `std::string`, so I include their headers directly instead of relying on what other headers bring in. The comment at the top of the file also has to mention the new comparisons.

The cost is small. The grid has 36 x 40 x 44 cells, about 63 thousand, and the two new tests together take 36 steps on it. Thread counts are saved and restored as in the existing test. The new tests use `EXPECT` checks, which do not return early, so the restoring call is always reached. What the tests pin down is the contract in the grid core's declarations, so they should pass on the program as it stands and fail as soon as a two-step pass departs from single steps.

@@ -3,13 +3,17 @@
 // forward with little backward leakage and the transmitted power equals the incident
 // power; the continuous-wave phase along the guide gives the mode index in both
 // schemes; results do not depend on the thread count or on stepping two steps a pass;
-// the one-pass step equals the interior and layer updates in turn; the plane and
-// display helpers.
+// the one-pass step equals the interior and layer updates in turn, and the two-step
+// pass, with and without work between its steps, equals single steps on the same
+// random grid; the plane and display helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <omp.h>
+#include <string>
 
 #include "engines/fdtd3d/CFDTD3DEngine.h"
 #include "tests/fdtdcore/Fdtd3DTestSupport.h"
@@ -244,6 +248,47 @@
     return best;
 }
 
+// A full-vector grid of random fields and auxiliary values, the same on every call, on
+// unequal layers (one face without) and a graded mesh.
+TFullGrid RandomGrid()
+{
+    const int Nx = 37, Ny = 41, Nz = 45;
+    auto graded = [](int n, double h) {
+        std::vector<double> c(n, 0.0);
+        for (int i = 1; i < n; ++i) c[i] = c[i - 1] + h * (1.0 + 0.3 * std::sin(0.7 * i));
+        return c;
+    };
+    std::vector<double> eps(std::size_t(Nx - 1) * (Ny - 1) * (Nz - 1));
+    for (std::size_t c = 0; c < eps.size(); ++c) eps[c] = 1.0 + double((c * 7919) % 11);
+    const TLayerCounts layers{{{6, 3}, {0, 7}, {5, 4}}};
+    const auto X = graded(Nx, 0.05), Y = graded(Ny, 0.04), Z = graded(Nz, 0.06);
+    TFullGrid g = Engine::FullBuildGrid(Nx, Ny, Nz, layers, X, Y, Z, eps, Engine::CourantTimeStep(X, Y, Z));
+    std::uint64_t state = 12345;
+    auto next = [&] {
+        state = state * 6364136223846793005ull + 1442695040888963407ull;
+        return double(state >> 11) / double(1ull << 53) - 0.5;
+    };
+    for (TNodeArray* a : {&g.Ex, &g.Ey, &g.Ez, &g.Hx, &g.Hy, &g.Hz})
+        for (CNode& n : a->nodes) n.Value = next();
+    for (auto& comp : g.boxes)
+        for (auto& box : comp)
+            for (double& v : box.aux) v = next();
+    return g;
+}
+
+// Expects the same bits in the fields and equal auxiliary values; `what` names the case.
+void ExpectSameGrid(const TFullGrid& p, const TFullGrid& q, const std::string& what)
+{
+    const TNodeArray* a[6] = {&p.Ex, &p.Ey, &p.Ez, &p.Hx, &p.Hy, &p.Hz};
+    const TNodeArray* b[6] = {&q.Ex, &q.Ey, &q.Ez, &q.Hx, &q.Hy, &q.Hz};
+    for (int c = 0; c < 6; ++c) {
+        EXPECT_EQ(0, std::memcmp(a[c]->nodes.data(), b[c]->nodes.data(), a[c]->nodes.size() * sizeof(CNode)))
+            << what << ", component " << c;
+        for (int s = 0; s < 6; ++s)
+            EXPECT_EQ(p.boxes[c][s].aux, q.boxes[c][s].aux) << what << ", component " << c << ", box " << s;
+    }
+}
+
 }  // namespace
 
 TEST(TimeLoops, FullVectorPortSourceLaunchesTheModeForward)
@@ -339,46 +384,60 @@
 // auxiliary values on unequal layers (one face without) and a graded mesh, threaded.
 TEST(TimeLoops, OnePassStepEqualsInteriorThenLayers)
 {
-    const int Nx = 37, Ny = 41, Nz = 45;
-    auto graded = [](int n, double h) {
-        std::vector<double> c(n, 0.0);
-        for (int i = 1; i < n; ++i) c[i] = c[i - 1] + h * (1.0 + 0.3 * std::sin(0.7 * i));
-        return c;
-    };
-    std::vector<double> eps(std::size_t(Nx - 1) * (Ny - 1) * (Nz - 1));
-    for (std::size_t c = 0; c < eps.size(); ++c) eps[c] = 1.0 + double((c * 7919) % 11);
-    const TLayerCounts layers{{{6, 3}, {0, 7}, {5, 4}}};
-    const auto X = graded(Nx, 0.05), Y = graded(Ny, 0.04), Z = graded(Nz, 0.06);
-    const double cdt = Engine::CourantTimeStep(X, Y, Z);
-    auto build = [&] {
-        TFullGrid g = Engine::FullBuildGrid(Nx, Ny, Nz, layers, X, Y, Z, eps, cdt);
-        std::uint64_t state = 12345;
-        auto next = [&] {
-            state = state * 6364136223846793005ull + 1442695040888963407ull;
-            return double(state >> 11) / double(1ull << 53) - 0.5;
-        };
-        for (TNodeArray* a : {&g.Ex, &g.Ey, &g.Ez, &g.Hx, &g.Hy, &g.Hz})
-            for (CNode& n : a->nodes) n.Value = next();
-        for (auto& comp : g.boxes)
-            for (auto& box : comp)
-                for (double& v : box.aux) v = next();
-        return g;
-    };
     const int saved = omp_get_max_threads();
     omp_set_num_threads(3);
-    TFullGrid parts = build(), whole = build();
+    TFullGrid parts = RandomGrid(), whole = RandomGrid();
     for (int n = 0; n < 6; ++n) {
         Engine::FullUpdateField(parts);
         Engine::FullUpdateUPML(parts);
         Engine::FullStep(whole);
     }
     omp_set_num_threads(saved);
-    const TNodeArray* a[6] = {&parts.Ex, &parts.Ey, &parts.Ez, &parts.Hx, &parts.Hy, &parts.Hz};
-    const TNodeArray* b[6] = {&whole.Ex, &whole.Ey, &whole.Ez, &whole.Hx, &whole.Hy, &whole.Hz};
-    for (int c = 0; c < 6; ++c)
-        EXPECT_EQ(0, std::memcmp(a[c]->nodes.data(), b[c]->nodes.data(), a[c]->nodes.size() * sizeof(CNode))) << c;
-    for (int c = 0; c < 6; ++c)
-        for (int s = 0; s < 6; ++s) EXPECT_EQ(parts.boxes[c][s].aux, whole.boxes[c][s].aux) << c << " " << s;
+    ExpectSameGrid(parts, whole, "one pass");
+}
+
+// Steps taken two a pass give the bits of single steps: no pair at all, one pair, and
+// pairs with a step left over, on one and three threads.
+TEST(TimeLoops, StepsInPairsEqualSingleStepsOnARandomGrid)
+{
+    const TFullGrid start = RandomGrid();
+    const int saved = omp_get_max_threads();
+    for (int threads : {1, 3}) {
+        omp_set_num_threads(threads);
+        for (int count : {1, 2, 5}) {
+            TFullGrid single = start, paired = start;
+            for (int n = 0; n < count; ++n) Engine::FullStep(single);
+            Engine::FullSteps(paired, count);
+            ExpectSameGrid(single, paired, std::to_string(count) + " steps, threads " + std::to_string(threads));
+        }
+    }
+    omp_set_num_threads(saved);
+}
+
+// Work done by the pass between its two steps gives the bits of the same work on the
+// whole grid between two single steps: a sheet on a z plane, through the transverse
+// layers, added to Ex after the first step's E and to Hy before the second step's H.
+TEST(TimeLoops, WorkBetweenTheStepsOfAPairEqualsWorkOnTheWholeGrid)
+{
+    // A term that differs from node to node; the outermost nodes take none.
+    auto addSheet = [](TNodeArray& a, int i, int j0, int j1) {
+        if (i < 1 || i >= a.ex - 1) return;
+        for (int j = std::max(j0, 1); j < std::min(j1, a.ey - 1); ++j) a(i, j, a.ez / 2) += 0.01 * i - 0.02 * j;
+    };
+    TFullGrid single = RandomGrid(), paired = RandomGrid();
+    const int saved = omp_get_max_threads();
+    omp_set_num_threads(3);
+    Engine::FullStep(single);
+    for (int i = 0; i < single.Nx; ++i) {
+        addSheet(single.Ex, i, 0, single.Ny);
+        addSheet(single.Hy, i, 0, single.Ny);
+    }
+    Engine::FullStep(single);
+    Engine::FullStepPair(paired, [&](int kind, int i, int j0, int j1) {
+        addSheet(kind == 0 ? paired.Ex : paired.Hy, i, j0, j1);
+    });
+    omp_set_num_threads(saved);
+    ExpectSameGrid(single, paired, "work between the steps");
 }
 
 TEST(TimeLoops, ContinuousWavePhaseGivesTheModeIndexInBothSchemes)
